The glow of a ship shows a row of lit windows along the hull, but the body sprite has no windows at all. The lights therefore sit on bare plating, and a ship seen without its glow looks as if it had none. Please give the body sprite unlit windows, for the dark hulls and the aluminium one alike, at exactly the places where the glow lights them. They should stay readable against either finish. The glow files themselves must not change, and left-facing ships should still be mirrors of the right-facing ones.

The two passes of drawRight disagree about what is on the hull. The glow branch fills a row of small rectangles in 0xffffd27a and calls them lit windows. The body branch fills the hull with a gradient, strokes its outline and goes on to the panel line and the canopy. It never paints a pane where those windows are. With the glow added, the light appears on plain plating. Without it, the ship has no windows.

The cause is that the window positions exist only as local arithmetic inside the glow branch. The count, the x of each window and its size are computed in the branch that paints the light, so the body has nothing to follow. The nozzles are handled better: they are computed once, before the branch on glow. The windows should get the same treatment.

I therefore move the arithmetic into a helper, windowPanes, which takes the stem and returns one juce::Rectangle<float> per window. drawRight calls it next to rightNozzles, and both branches use the result. Repeating the loop in the body branch would need fewer changes, but then a later change to the spacing in one branch would silently separate the lights from their panes. Removing the windows from the glow would also end the mismatch, but it would take away a detail that the glow clearly intends.

The glow has to stay as it is, so I keep each expression in the same form, including the integer division w / 26 and the order of the float operations. The glow branch then fills the same rectangles in the same colour as before. The only difference is that fillRect receives a rectangle instead of four floats, and both forms describe the same area.

For the body, a dark pane alone is not enough. It would stand out on the aluminium hull, but the other finish runs from 0xff4a4e56 down to 0xff0b0c0e, and a nearly black pane is weak against that. The outline colour already solves this problem, since it is dark on aluminium and light on the dark hulls. I name it trim and use it for a thin frame around each pane. The pane itself is 0xff15161a for both finishes.

The frame width follows the outline width, which is std::max (1.0f, fw / 260.0f). Each pane is expanded by half of that value on every side, so the frame is at least half a pixel wide and grows with the sprite. The frame lies outside the pane, which means the pane keeps exactly the rectangle that the glow lights. When the glow is added, the light falls on the glass and the frame around it remains visible.

Take a dark-hulled stem 260 pixels wide and 90 high. The count is 10, and the first window starts at x = 72.8 and y = 36, about 1.86 wide and 5 high. Pixel (73, 38) lies fully inside it. Today the glow paints that pixel with 0xffffd27a, while the body has only the hull gradient there, roughly red 52, green 55, blue 61. With the new lines the body pixel is 0xff15161a, that is 21, 22, 26, and the frame covers the area from x = 72.3 and y = 35.5. The glow still paints the same pixel in the same colour.

A narrow sprite works as well. At a width of 60, the division gives 2 and the lower limit raises the count to 3, so the windows start at x = 16.8, 26.8 and 36.8, each one pixel wide. With half a pixel of frame on each side, a window takes two pixels out of a step of ten, so neighbouring frames stay well apart. At a width of 520 the outline is 2 pixels, so the frame is one pixel wide on each side of a pane about 3.7 pixels wide.

The order of painting matters a little. The panes go on after the outline and before the panel line and the canopy. The canopy is half-transparent, so where it reaches a pane it tints the pane like the plating around it, instead of having a hard frame drawn over its glass. The comment at the top of the file says that both passes share size and nozzles, and it now has to mention the windows too.

The program creates the sprite and the glow as separate drawings through shipSprite and shipGlow, and neither signature changes. Both still draw facing right, so a left-facing stem should get its panes through the same mirroring as everything else. A test should pin down that the glow pixels equal the present ones, and that a body pixel fully inside a pane and clear of the canopy is 0xff15161a for a dark and an aluminium stem. It should also check that a left-facing body is still the mirror of its right-facing counterpart. Any stored reference picture of a body sprite would have to be renewed, because those pixels change on purpose.

@@ -3,8 +3,8 @@
  * pixels. shipSprite and shipGlow follow one path: drawRight paints either the body or the lights,
  * a converter turns the image into Pixels, and mirrored flips the result for a stem that faces
  * left. The body is converted by fromImage, the lights by asLight, which derives alpha from
- * brightness. Both passes take their size and nozzles from the same stem, so glow and sprite line
- * up.
+ * brightness. Both passes take their size, nozzles and windows from the same stem, so glow and
+ * sprite line up: the body shows an unlit pane wherever the lights have a lit window.
  */
 #include "Ships.h"
 
@@ -75,6 +75,28 @@
     return nozzlesOf (right);
 }
 
+// The windows along the hull, from the stern towards the nose, in right-facing coordinates. The
+// body paints them as dark panes and the lights fill the same rectangles, so a lit window always
+// falls on its pane.
+std::vector<juce::Rectangle<float>> windowPanes (const ShipStem& stem)
+{
+    const float fw = (float) stem.width, fh = (float) stem.height;
+    // A sprite 260 pixels wide gets 10 windows, starting at 0.28 to 0.73 of the width; a narrow
+    // one still gets three.
+    const int count = std::max (3, stem.width / 26);
+    const float paneWidth = std::max (1.0f, fw / 140.0f);
+    const float paneHeight = std::max (1.0f, fh / 18.0f);
+
+    std::vector<juce::Rectangle<float>> panes;
+    panes.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = fw * (0.28f + 0.5f * (float) i / (float) count);
+        panes.push_back ({ x, fh * 0.40f, paneWidth, paneHeight });
+    }
+    return panes;
+}
+
 juce::Image drawRight (const ShipStem& stem, bool glow)
 {
     const int w = stem.width, h = stem.height;
@@ -84,6 +106,7 @@
     const auto hull = hullPath (stem, fw, fh);
     const bool alu = stem.type == 2;
     const auto nozzles = rightNozzles (stem);
+    const auto windows = windowPanes (stem);
 
     if (! glow)
     {
@@ -92,8 +115,20 @@
         else
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4e56), 0, fh * 0.2f, juce::Colour (0xff0b0c0e), 0, fh * 0.85f, false));
         g.fillPath (hull);
-        g.setColour (alu ? juce::Colour (0xff3c4048) : juce::Colour (0xff8a9099));
-        g.strokePath (hull, juce::PathStrokeType (std::max (1.0f, fw / 260.0f)));
+        const auto trim = alu ? juce::Colour (0xff3c4048) : juce::Colour (0xff8a9099);
+        const float outline = std::max (1.0f, fw / 260.0f);
+        g.setColour (trim);
+        g.strokePath (hull, juce::PathStrokeType (outline));
+        // Unlit windows: a dark pane in a thin frame of the outline's colour, which stands out on
+        // either finish. The frame lies outside the pane, so the glow lights the glass alone. The
+        // canopy comes later and tints the panes it reaches.
+        for (const auto& pane : windows)
+        {
+            g.setColour (trim);
+            g.fillRect (pane.expanded (outline * 0.5f));
+            g.setColour (juce::Colour (0xff15161a));
+            g.fillRect (pane);
+        }
         // Panel line and a half-transparent canopy.
         g.setColour (juce::Colour (0x80000000));
         g.fillRect (fw * 0.10f, fh * 0.50f, fw * 0.80f, std::max (1.0f, fh / 60.0f));
@@ -125,16 +160,10 @@
     }
     else
     {
-        // Lit windows along the hull, and the engines' heat reaching past the stern.
+        // Lit windows on the body's panes, and the engines' heat reaching past the stern.
         g.setColour (juce::Colour (0xffffd27a));
-        // A sprite 260 pixels wide gets 10 windows, starting at 0.28 to 0.73 of the width; a
-        // narrow one still gets three.
-        const int count = std::max (3, w / 26);
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = fw * (0.28f + 0.5f * (float) i / (float) count);
-            g.fillRect (x, fh * 0.40f, std::max (1.0f, fw / 140.0f), std::max (1.0f, fh / 18.0f));
-        }
+        for (const auto& pane : windows)
+            g.fillRect (pane);
         for (const auto& n : nozzles)
         {
             // The gradient reaches alpha 0 exactly at the edge of the filled circle, so the heat
